The code that reads a fiscal request from JSON repeats itself. The text check on each entry under "valores" duplicates one the field reader already has, key prefixes for nested objects are spelled by hand, the "El pedido está dañado" wording stands in two places, and a bare true or false at each whole-number read says whether the key is required. A change to one copy can easily miss the other. Please state each of these rules once and make required numbers obvious where they are read. Accepted requests, resulting values and error messages must stay exactly as they are.

Campos already holds what is needed to report a bad field: the JSON object, the prefix in ruta and a pointer to the shared error string. LeerPedido uses it fully only for the root. For "valores" it takes a plain QJsonObject, tests isString itself, and reports through raiz with a key built as "valores." plus the entry's key. The message it passes, "debe ser un texto.", is the one Campos::texto already passes for the same fault. For "autorizacion" it builds the nested Campos by hand and spells the prefix "autorizacion." beside the key it has just looked up.

None of this is wrong today, but the rules have more than one home. If the wording for a non-text value changes in texto, the header values keep the old wording, and nothing in the compiler would point that out. The same holds for the opening "El pedido está dañado: ", which is written once for bytes that are not a JSON object and once for a recorded field problem.

The cause is that Campos has no way to step into a nested object. I add objeto, which takes a key and returns a Campos for the object there, with the prefix made from the current ruta, the key and a dot, and with the same error pointer. Both nested objects then come from raiz.objeto, and the header loop can call valores.texto for each key. The prefix follows from the key, so the two cannot drift apart.

I considered making objeto report a missing or non-object value itself, but the two nested objects have different rules. A bad "autorizacion" is an error, whereas a missing or non-object "valores" passes silently as an empty object because of toObject. Reporting inside objeto would either start rejecting requests that are read today or need a flag, which is the style I want to remove. So objeto stays silent, its comment says so, and LeerPedido keeps its explicit check on "autorizacion". I also add a comment on the lenient treatment of "valores", since that is easy to mistake for an oversight.

The flag in entero is the other awkward spot. A call such as entero("desde", 0, true) does not say what true means, and the four required numbers all pass 0 as a default that only matters once an error has been recorded. I split it in two: entero takes a key and a default and treats an absent key as normal, while enteroRequerido reports "falta." for an absent key and then delegates to entero with 0. The checks on a value that is present stay in entero, so they are still written once. Only "codigo" uses the optional form, with the preset's code as its default.

The order in which problems are recorded matters, because falla writes only while the error string is empty. I therefore keep the sequence: the check on "autorizacion" itself, then its fields, then the header values, then "primero", "ultimo" and "fecha". The check on "autorizacion" must stay ahead of the call to Autorizacion. Otherwise a request without that object would be described by a missing nested key instead of by «autorizacion»: falta o no es un objeto. The header loop walks keys() of the same object, which gives the keys in the same sorted order as the iterator, so the first bad header value is still the one named.

Take a request that is valid except for "valores": {"razonSocial": 5}. At present the loop calls raiz.falla with the key "valores.razonSocial" and an empty prefix, and the result is El pedido está dañado: «valores.razonSocial»: debe ser un texto. Under the new lines texto is called with "razonSocial" on a Campos whose ruta is "valores.", and falla joins prefix and key into the same text. A string value such as "  Casa   Sur " still goes through simplified and is stored as "Casa Sur".

Now take a request whose only fault is that "primero" is absent. At present entero sees an undefined value with requerido true, records "falta." and returns 0. With the split, enteroRequerido finds that the object does not contain the key, records the same text, and entero then returns 0 without a second report. Both ways the caller gets El pedido está dañado: «primero»: falta. A "primero" set to null is contained and not undefined, so it still skips the missing-key message and goes on to the value checks.

For the opening sentence I add a small function, PedidoDanado, that takes the detail and returns a reading with an empty request and the full message. Both failing exits of LeerPedido use it, which also keeps together the rule that a damaged request returns no partial data. Everything new sits in the anonymous namespace or in Campos, so LeerPedido keeps its signature, and its callers, including the batch tool's request assembly and the fuzzer, need no change.

The existing fiscal tests should pass as they stand. The cases worth pinning by exact message are a non-text header value, an absent "primero", an absent "hasta" with its "autorizacion." prefix, and a missing "autorizacion" that is named ahead of its own keys. One more should confirm that a request without "valores" is still read and gives an empty map, because that leniency is what a later change to objeto could most easily break.

@@ -18,8 +18,8 @@
 // Whole numbers a JSON double holds exactly.
 constexpr double kMaxEntero = 9007199254740991.0;
 
-// Every reader shares one error string through this pointer, so the nested authorisation object
-// (prefix "autorizacion.") and the root report into the same message.
+// The root and the objects nested in it share one error string through this pointer, so they all
+// report into the same message. `ruta` is a nested object's prefix, such as "autorizacion.".
 struct Campos {
     QJsonObject o;
     QString ruta;
@@ -31,6 +31,11 @@
         if (error->isEmpty())
             *error = QStringLiteral("«%1%2»: %3").arg(ruta, clave, que);
     }
+    // The object at `clave`, whose own keys are reported under that key. An absent or non-object
+    // value reads as an empty object and is not reported: whether it is a fault is up to the caller.
+    Campos objeto(const QString& clave) const {
+        return {o.value(clave).toObject(), ruta + clave + QStringLiteral("."), error};
+    }
     QString texto(const QString& clave, const QString& defecto = {}) const {
         const QJsonValue v = o.value(clave);
         if (!v.isUndefined() && !v.isString())
@@ -39,13 +44,16 @@
         // toString returns the default for any non-string.
         return v.toString(defecto);
     }
-    qint64 entero(const QString& clave, qint64 defecto, bool requerido) const {
+    // As entero, but an absent key is reported; 0 stands in for it.
+    qint64 enteroRequerido(const QString& clave) const {
+        if (!o.contains(clave))
+            falla(clave, QStringLiteral("falta."));
+        return entero(clave, 0);
+    }
+    qint64 entero(const QString& clave, qint64 defecto) const {
         const QJsonValue v = o.value(clave);
-        if (v.isUndefined()) {
-            if (requerido)
-                falla(clave, QStringLiteral("falta."));
+        if (v.isUndefined())
             return defecto;
-        }
         // Only whole JSON numbers between 0 and kMaxEntero pass. For example, 3 is accepted, while
         // 3.5, -1 and "3" are reported and give the default.
         const double d = v.toDouble(0.5);
@@ -75,16 +83,21 @@
     a.clase = p.claseAutorizacion;
     a.numero = c.texto(QStringLiteral("numero")).trimmed();
     a.identificacion = c.texto(QStringLiteral("identificacion")).trimmed();
-    a.codigoDocumento = static_cast<int>(c.entero(QStringLiteral("codigo"), p.codigo, false));
+    a.codigoDocumento = static_cast<int>(c.entero(QStringLiteral("codigo"), p.codigo));
     a.letra = c.texto(QStringLiteral("letra"), p.letra);
     a.serie = c.texto(QStringLiteral("serie")).trimmed();
     // "desde" and "hasta" are required, so a missing one is reported rather than read silently as
     // a zero range.
-    a.desde = c.entero(QStringLiteral("desde"), 0, true);
-    a.hasta = c.entero(QStringLiteral("hasta"), 0, true);
+    a.desde = c.enteroRequerido(QStringLiteral("desde"));
+    a.hasta = c.enteroRequerido(QStringLiteral("hasta"));
     a.emision = c.fecha(QStringLiteral("emision"), {});
     a.vencimiento = c.fecha(QStringLiteral("vencimiento"), {});
     return a;
+}
+
+// A failed reading: no request, and the message that says why.
+LecturaPedido PedidoDanado(const QString& que) {
+    return {{}, QStringLiteral("El pedido está dañado: %1").arg(que)};
 }
 } // namespace
 
@@ -93,32 +106,28 @@
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes.toByteArray(), &pe);
     if (pe.error != QJsonParseError::NoError || !doc.isObject())
-        return {{}, QStringLiteral("El pedido está dañado: no es un objeto JSON.")};
+        return PedidoDanado(QStringLiteral("no es un objeto JSON."));
     // The root has an empty prefix, so its keys are named bare in the message.
     const Campos raiz{doc.object(), {}, &r.error};
-    const QJsonValue autorizacion = raiz.o.value(u"autorizacion");
     // A missing or non-object authorisation still goes through Autorizacion as an empty object.
     // The missing keys found there cannot replace this first message.
-    if (!autorizacion.isObject())
+    if (!raiz.o.value(u"autorizacion").isObject())
         raiz.falla(QStringLiteral("autorizacion"), QStringLiteral("falta o no es un objeto."));
     PedidoFiscal& q = r.pedido;
     q.preset = preset;
-    q.autorizacion =
-        Autorizacion({autorizacion.toObject(), QStringLiteral("autorizacion."), &r.error}, preset);
-    const QJsonObject valores = raiz.o.value(u"valores").toObject();
-    for (auto it = valores.begin(); it != valores.end(); ++it) {
-        if (!it.value().isString())
-            raiz.falla(QStringLiteral("valores.") + it.key(), QStringLiteral("debe ser un texto."));
-        // A non-string value is reported but still inserted, as an empty text. simplified trims
-        // the value and collapses inner runs of whitespace.
-        q.valores.insert(it.key(), it.value().toString().simplified());
-    }
-    q.primero = raiz.entero(QStringLiteral("primero"), 0, true);
-    q.ultimo = raiz.entero(QStringLiteral("ultimo"), 0, true);
+    q.autorizacion = Autorizacion(raiz.objeto(QStringLiteral("autorizacion")), preset);
+    // A missing or non-object "valores" is no error: it gives no header values.
+    const Campos valores = raiz.objeto(QStringLiteral("valores"));
+    // A non-string value is reported but still inserted, as an empty text. simplified trims the
+    // value and collapses inner runs of whitespace.
+    for (const QString& clave : valores.o.keys())
+        q.valores.insert(clave, valores.texto(clave).simplified());
+    q.primero = raiz.enteroRequerido(QStringLiteral("primero"));
+    q.ultimo = raiz.enteroRequerido(QStringLiteral("ultimo"));
     q.fecha = raiz.fecha(QStringLiteral("fecha"), hoy);
     // On any error the partial request is dropped, and only the prefixed message is returned.
     if (!r.error.isEmpty())
-        return {{}, QStringLiteral("El pedido está dañado: %1").arg(r.error)};
+        return PedidoDanado(r.error);
     return r;
 }
 
